When several data tags of one merge field keep different values, RecordOfEarlierLineEnds considers just the first value it meets. If that one is current and a later one has the earlier CR LF form, the field is missed. Later values should count too, so that the stored text is recognised as unchanged.

TaggedValues fills a map with one value per field name, and emplace ignores any further tag of that field. RecordOfEarlierLineEnds calls it for the frame's story and then for the text on the item's path, so a path value is also lost when the story already has that field. The result therefore depends on which tag comes first, although the function is meant to rewrite the entry of a field whose tags hold the earlier form. Mixed values are probably rare, but they can arise when one tag is written again and another stays as it was saved.

Take a record entry "a<br>b" whose first tag keeps "a\rb" and whose second keeps "a\r\nb". Today just "a\rb" reaches the loop. It equals the value the record merges to now, so nothing is written for this field. With both values kept, the second one leads to the entry "a<br>\nb", provided that this entry merges back to the tag's value. The item-is-current test calls this function, so it then gets a record to compare where it got none for this field.

I prefer a std::multimap to swapping the stored value for a later one inside TaggedValues. That function knows neither header nor record, so it cannot tell which value has the earlier form. The multimap keeps equal keys in insertion order, so the story's values still come before the path's, and the loop keeps its shape. One value can span many attribute runs, so I store each distinct value once per field; otherwise the same entry would be worked out again for every run.

An entry can take just one written form. For "a<br>b<br>c", tags with "a\r\nb\rc" and "a\rb\r\nc" would ask for different ones. Assigning through written[...] would let the last win, so I use try_emplace, and the first value that yields an entry stands. A field whose first value already yields an entry thus keeps that result. A test should pin down the mixed pair in both orders, a story and path that differ, and this conflict.

@@ -37,8 +37,10 @@
     return WideString(text);
 }
 
-// The data tags of key in the story: each merge field's name with the value its tag keeps.
-void TaggedValues(ITextModel* story, const PMString& key, std::map<std::u16string, WideString>& out)
+// The data tags of key in the story: each merge field's name with the values its tags keep, each
+// distinct value once, in the order met.
+void TaggedValues(ITextModel* story, const PMString& key,
+                  std::multimap<std::u16string, WideString>& out)
 {
     if (story == nullptr)
         return;
@@ -63,10 +65,16 @@
         if (tag == nullptr || tag->GetKey() != key)
             continue;
         const std::u16string field = WideString(tag->GetField()).GetUTF16String();
-        // The name is kept without its brackets, "[City]" as "City". emplace keeps the first value
-        // met for a field, so later tags of the same field change nothing.
+        // The name is kept without its brackets, "[City]" as "City". A value can span many runs,
+        // so one already kept for the field is not added again.
         if (field.size() >= 2 && field.front() == u'[' && field.back() == u']')
-            out.emplace(field.substr(1, field.size() - 2), WideString(tag->GetValue()));
+        {
+            const std::u16string name = field.substr(1, field.size() - 2);
+            const WideString value(tag->GetValue());
+            const auto [first, last] = out.equal_range(name);
+            if (std::none_of(first, last, [&](const auto& kept) { return kept.second == value; }))
+                out.emplace(name, value);
+        }
     }
 }
 
@@ -190,10 +198,10 @@
 std::optional<WideString> RecordOfEarlierLineEnds(const UIDRef& item, const WideString& header,
                                                   const WideString& record, const PMString& key)
 {
-    std::map<std::u16string, WideString> tagged;
+    std::multimap<std::u16string, WideString> tagged;
     TaggedValues(GetTextModelFromFrame(item), key, tagged);
-    // Text on the item's path adds fields the frame's story lacks; for a field in both, the
-    // story's value stands.
+    // Text on the item's path adds its fields and values; for a field in both, the story's
+    // values come first.
     if (hasTextOnPath(item))
         TaggedValues(GetTextModelFromTOP(item), key, tagged);
     // Each entry written in the earlier form, the last in the record first.
@@ -207,8 +215,9 @@
                 EntryOfEarlierLineEnds(header, record, name, merged))
         {
             const std::u16string_view now = RecordEntry(header, record, name);
-            written[std::size_t(now.data() - record.GetUTF16String().data())] = {
-                now.size(), std::move(*entry)};
+            // Where several values of a field give an entry, the first one stands.
+            written.try_emplace(std::size_t(now.data() - record.GetUTF16String().data()),
+                                now.size(), std::move(*entry));
         }
     }
     if (written.empty())
